Some of the block and ghost tests cannot catch the faults they describe. The appearing ghost's "fade was cancelled" check runs only after the fade would have finished on the same colours. Fail objects are said to be removed at |x| >= 30, but a removal anywhere past the axis passes. The rebound test cannot tell the fixed rebound speed from the approach speed. Where a block or ghost fails to stop, or no ghost is spawned, a test may read a destroyed object or an empty queue. These faults should show as ordinary test failures, with the existing checks kept.

The clearest problem is in the appearing ghost's test. It spawns a ghost whose fade starts at once and lasts one second, runs one step, lands on the ghost, waits another second and then compares each part with its own colour. The message says this proves the fade was cancelled. But an appearing ghost fades from nearly invisible towards its own colours. A fade that the landing failed to cancel is complete 1.02 seconds after the spawn, and it has then arrived at exactly the colours the check expects.

With the present lines, then, a cancelled fade and a forgotten fade give the same result at the only later moment that is examined. The comment there says a running fade would overwrite the restored colours, and that is true, but only while it is under way. I therefore need a look in the middle. Ten steps of 0.02 s after the landing bring a leftover fade to 0.22 s, about a fifth of the way, where the body's alpha is still far below its landed value. Comparing the colours at that point fails for a running fade and passes for a cancelled one. I keep the later look after a full second as well, so nothing that is checked today is lost.

The same test has two quieter holes. Its loops go over spriteRendererList without first establishing that the list holds anything, so an empty list passes every comparison. And the comparison is against the recorded colours: if those were recorded after the ghost had already been made nearly invisible, restoring them would leave it nearly invisible and still pass. I close the first hole with a small helper that fails on an empty list before it compares the parts. For the second I remember the body's alpha just before the landing and require a higher one just after it.

The face check also compares the renderer's sprite with the sprite the test creates. VectorImage::Parse returns nothing for text it cannot use, and a null sprite would equal a face that was left without one. Asserting that the created sprite exists makes the later equality mean something. The SVG text carries an explicit width and height, so I expect it to parse.

The fail object test has a similar gap between message and check. It waits until both objects are gone and labels this as removal at |x| >= 30, yet it never looks at where they were. At 40 units a second the low object stands near 6 after 20 steps. If it were removed at 12 instead of 30, the present lines would be satisfied. I record each object's last position while it still exists and compare that with FlyingObject::DestroyDistance.

One step at that speed covers 0.8 units, so the last position seen cannot be expected to be exactly 30. The two objects start at 10 units on either side and move in steps of 0.8, which lands almost exactly on the limit, so rounding can decide whether the removal comes one step sooner or later. A tolerance of two steps, 1.6 units, absorbs that. A removal at 12 then fails, and so does one at 40, while the correct behaviour passes on both sides with the sign mirrored for the high object.

The high object's crossing also goes unchecked at the point where the low one is checked. It comes from the right, so after the same 20 steps it should be near -6, and I add the mirrored comparison. For the third object, which is stopped at once, I assert that it exists before using it and that it has moved on from its start at -10 before the stop. Otherwise an object that never moved would also satisfy the check that it stays where it is.

The rebound test spawns its block at 10 units a second, and the expected velocity after Reflect is -10. Its comment explains this as the same speed back the way it came. Wobu declares ReflectSpeed as a constant 10, documented as the speed of a block thrown back by the shield, so the equality is a coincidence of the fixture's default speed. An implementation that simply negated the approach velocity would pass today.

I add a second case for this instead of changing the first one, because the first still covers the left side and the animation trigger. The new block comes from the right at 7 units a second. After five steps it is at 9.3, and the expected velocity after the rebound is +10. A negated approach velocity would give +7 and fail. The case also waits for the block to pass its starting distance and then be removed, and I correct the old comment so that it no longer suggests that the approach speed decides.

The next group concerns what happens when a test is about to fail. The disappearing ghost's test waits up to 200 steps for the ghost to stop and asks the raw pointer on every step. After the 0.70 s already spent, the ghost is near -3. If it missed the axis, it would reach 30 after about 165 more steps and be destroyed, and the remaining steps would read freed memory. That is exactly the fault the wait is there to detect, so it should end in a plain assertion.

The landing board test has the same weakness over longer times. It waits 11 seconds for one block and 10.1 seconds for another, then reads a flag through a raw pointer. At 10 units a second, a block that never stopped would be far past the removal distance by then. Ref already turns null when its object is destroyed, and the rebound test uses it for that purpose, so I follow the same pattern and assert on the reference before each read.

SpawnGhost has a related problem. It calls back() on whichever queue the kind selects, and back() on an empty deque is undefined behaviour. Its callers do assert that the result is not null, but that assertion never gets its chance if nothing was spawned. Returning null for an empty queue lets it work. Newest already treats the block queue this way, so only the fail object queue needs its own test for emptiness, and the two casts that the conditional expression required are no longer needed.

I considered giving every ghost test a reference instead of a raw pointer, but that would touch many lines where the ghost cannot have left the play area. The long waits are where the lifetime matters. I also thought about shortening the appearing ghost's final wait instead of adding a look in the middle, but the later look still guards against something changing the colours late, and it costs only simulated time.

All of the expectations rest on documented behaviour: the removal distance, the rebound speed, the colours restored on landing and the fade that the landing cancels. The one I would watch most closely on the first run is the look in the middle of the appearing fade, because no earlier check could have exposed a fade left running. If it fails, the landing probably leaves the fade active, and that would be a fault in the ghost and not in the test. For the disappearing ghost I additionally compare the body's final alpha with the value read at the spawn, so that being visible again no longer depends on the recorded list alone.

@@ -128,8 +128,12 @@
   EXPECT_FALSE(w->isDisableableAnimator);
   // Longer than the 10 seconds that a first landing of type Just needs, as shown at the end of
   // this test.
+  // A block that failed to stop would fly off and be destroyed during the wait, so it is read
+  // through a reference afterwards.
+  Ref<Wobu> ref = w;
   h.RunSeconds(11.0);
-  EXPECT_FALSE(w->isDisableableAnimator) << "only the first landing counts";
+  ASSERT_TRUE(ref) << "a landed block is not removed";
+  EXPECT_FALSE(ref->isDisableableAnimator) << "only the first landing counts";
 
   Wobu* table = MakeTableWobu();
   // LandingGround works on the block this source returns, so it is set before the calls.
@@ -143,13 +147,17 @@
 
   manager->SpawnWobu();
   Wobu* just = Newest();
+  ASSERT_NE(just, nullptr);
+  Ref<Wobu> justRef = just;
   just->Landing(LandingType::Just, false);
   // 9.9 s is just short of the limit and the further 0.2 s makes 10.1, which brackets the 10
   // seconds.
   h.RunSeconds(9.9);
-  EXPECT_FALSE(just->isDisableableAnimator);
+  ASSERT_TRUE(justRef);
+  EXPECT_FALSE(justRef->isDisableableAnimator);
   h.RunSeconds(0.2);
-  EXPECT_TRUE(just->isDisableableAnimator);
+  ASSERT_TRUE(justRef);
+  EXPECT_TRUE(justRef->isDisableableAnimator);
 }
 
 TEST_F(BlockTest, ReflectThrowsTheBlockAwayOutOfReach) {
@@ -161,8 +169,8 @@
   EXPECT_FALSE(w->collider->activeSelf());
   EXPECT_TRUE(w->IsMoving());
   EXPECT_TRUE(Triggered(w, "Hit"));
-  // The block came in from the left at +10, so it is thrown back at the same speed the way it
-  // came.
+  // The block came in from the left, so it is thrown back to the left. Its approach speed happens
+  // to equal the rebound speed here; the next test tells the two apart.
   EXPECT_FLOAT_EQ(w->rigidbody->velocity().x, -10.0f);
   // The reference turns null when the block is destroyed, so the removal can be awaited without
   // touching a dead pointer.
@@ -173,6 +181,26 @@
   ASSERT_TRUE(ref);
   EXPECT_LT(ref->transform()->position().x, -10.0f);
   ASSERT_TRUE(h.RunUntil([&] { return !ref; }, 300)) << "a rebounded block is removed past the edge";
+}
+
+// The approach is slower than the rebound and comes from the other side, so a velocity that was
+// merely negated would give 7 instead of the fixed rebound speed.
+TEST_F(BlockTest, ReboundSpeedDoesNotDependOnTheApproach) {
+  UseFixtureSheets({Record(1, WobuType::Default, SpawnPositionType::Right, 7.0f)});
+  manager->SpawnWobu();
+  Wobu* w = Newest();
+  ASSERT_NE(w, nullptr);
+  h.Frames(5);
+  // Five steps are 0.1 s, so the block has come 0.7 units.
+  EXPECT_NEAR(w->transform()->position().x, 9.3f, 1e-3f);
+  w->Reflect();
+  EXPECT_TRUE(w->isReflected);
+  EXPECT_FLOAT_EQ(w->rigidbody->velocity().x, Wobu::ReflectSpeed);
+  Ref<Wobu> ref = w;
+  h.Frames(30);
+  ASSERT_TRUE(ref);
+  EXPECT_GT(ref->transform()->position().x, 10.0f) << "it leaves on the side it came from";
+  EXPECT_TRUE(h.RunUntil([&] { return !ref; }, 300));
 }
 
 // Here a stop hands the block to the physics instead of freezing it: no constraints, its own layer
@@ -224,14 +252,34 @@
   h.Frames(20);
   ASSERT_TRUE(low);
   EXPECT_GT(low->transform()->position().x, 0.0f) << "it keeps going past the axis";
-  ASSERT_TRUE(h.RunUntil([&] { return !low && !high; }, 200)) << "removed at |x| >= 30";
+  ASSERT_TRUE(high);
+  EXPECT_LT(high->transform()->position().x, 0.0f) << "so does the one from the right";
+  // The last position of each object while it still exists shows where it was removed.
+  float lowLast = 0.0f;
+  float highLast = 0.0f;
+  ASSERT_TRUE(h.RunUntil(
+      [&] {
+        if (low) lowLast = low->transform()->position().x;
+        if (high) highLast = high->transform()->position().x;
+        return !low && !high;
+      },
+      200))
+      << "removed at |x| >= 30";
+  // One step covers 0.8 units. Two steps of tolerance leave room for the step in which the limit
+  // is noticed and for rounding.
+  const float tolerance = 1.6f;
+  EXPECT_NEAR(lowLast, FlyingObject::DestroyDistance, tolerance);
+  EXPECT_NEAR(highLast, -FlyingObject::DestroyDistance, tolerance);
 
   // The girl's touch stops one at once.
   manager->spawnData = manager->chooseableSpawnDataList[0];
   manager->SpawnWobu();
+  ASSERT_FALSE(manager->failObjectsQueue.empty());
   // The newest object is at the back, whatever is left in the queue from the two removed ones.
   FailObject* third = manager->failObjectsQueue.back().Get();
+  ASSERT_NE(third, nullptr);
   h.Frames(3);
+  EXPECT_GT(third->transform()->position().x, -10.0f) << "it is under way before the stop";
   third->ImmediateStop();
   const float x = third->transform()->position().x;
   h.Frames(5);
@@ -251,11 +299,23 @@
     r->fValue2 = duration;
     UseFixtureSheets({r});
     manager->SpawnWobu();
-    // The kind decides which queue holds the new ghost. Both branches are cast to the common base
-    // because a conditional needs one type.
-    FlyingObject* f = kind == WobuType::OverDisappearFailGhost ? static_cast<FlyingObject*>(manager->failObjectsQueue.back().Get())
-                                                               : static_cast<FlyingObject*>(manager->wobuQueue.back().Get());
+    // The kind decides which queue holds the new ghost. An empty queue has no back element to
+    // read, so it gives null as well and the caller's assertion reports it.
+    FlyingObject* f = nullptr;
+    if (kind != WobuType::OverDisappearFailGhost) {
+      f = Newest();
+    } else if (!manager->failObjectsQueue.empty()) {
+      f = manager->failObjectsQueue.back().Get();
+    }
     return dynamic_cast<T*>(f);
+  }
+  // Checks that each recorded part shows its own colour. An empty list fails too, because a loop
+  // over it would pass without looking at any part.
+  template <class T>
+  static void ExpectOwnColors(T* ghost, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ghost->spriteRendererList.empty());
+    for (auto& [part, color] : ghost->spriteRendererList) EXPECT_EQ(part->color(), color);
   }
   // The alpha of the ghost's body part.
   static float BodyAlpha(FlyingObject* f) {
@@ -283,9 +343,14 @@
   EXPECT_FLOAT_EQ(BodyAlpha(ghost), 0.01f);
   for (auto& [part, color] : ghost->spriteRendererList) EXPECT_EQ(part->color(), GhostFade::InvisibleColor());
 
-  ASSERT_TRUE(h.RunUntil([&] { return !ghost->IsMoving(); }, 200));
+  // A ghost that missed the axis would be destroyed past the edge within these 200 steps, so the
+  // wait goes through a reference.
+  Ref<DisappearGhost> ref = ghost;
+  ASSERT_TRUE(h.RunUntil([&] { return !ref || !ref->IsMoving(); }, 200));
+  ASSERT_TRUE(ref) << "the ghost flew past the axis and was removed";
   // The list pairs each part with its own colour, and the stop restores from it.
-  for (auto& [part, color] : ghost->spriteRendererList) EXPECT_EQ(part->color(), color);
+  ExpectOwnColors(ghost, "after the stop");
+  EXPECT_FLOAT_EQ(BodyAlpha(ghost), own) << "as visible as it was at the spawn";
 }
 
 TEST_F(GhostTest, AppearingGhostStartsNearInvisibleAndLandingRestoresItWithItsFace) {
@@ -298,15 +363,25 @@
   EXPECT_GT(BodyAlpha(ghost), 0.01f);
   auto face = Sprite::Create(
       VectorImage::Parse(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"></svg>)", "face"));
+  // A null sprite would compare equal to a face that was left without one.
+  ASSERT_NE(face, nullptr);
   // Set before the landing, which puts this sprite on the face.
   ghost->stopFaceSprite = face;
+  const float faded = BodyAlpha(ghost);
   ghost->Landing(LandingType::Center, false);
-  for (auto& [part, color] : ghost->spriteRendererList) EXPECT_EQ(part->color(), color);
+  ExpectOwnColors(ghost, "at the landing");
+  // Guards against a list that recorded the nearly invisible colours as the ghost's own.
+  const float landed = BodyAlpha(ghost);
+  EXPECT_GT(landed, faded);
   EXPECT_EQ(ghost->faceSpriteRenderer->sprite(), face);
-  // Covers the rest of the one-second fade; if it were still running it would overwrite the
-  // restored colours.
+  // The fade ends on the ghost's own colours, so one that is still running shows only while it is
+  // under way. Ten more steps would put it at 0.22 s of its one second.
+  h.Frames(10);
+  ExpectOwnColors(ghost, "the fade was cancelled");
+  EXPECT_FLOAT_EQ(BodyAlpha(ghost), landed);
+  // Past the end of the fade the colours are still the same.
   h.RunSeconds(1.0);
-  for (auto& [part, color] : ghost->spriteRendererList) EXPECT_EQ(part->color(), color) << "the fade was cancelled";
+  ExpectOwnColors(ghost, "after the time of the whole fade");
 }
 
 // With wait and length both 0 the ghost keeps its own alpha until the first step, which takes it
